When a later copy of the program hands over a saved game or replay, the running copy opens it on the next turn of the event loop, whatever the player is doing. The file can therefore load underneath an open dialog or menu, ask its stop question on top of another question, or arrive while the window is still being built and has no well yet. A handed-over file should wait until start-up has made the well and no modal dialog or menu is open. Waiting files should open in order of arrival, and none should open once the program is closing.

`XJustOne1->OpenFile` runs in the first copy when a later copy passes it a file. Today it posts a `QTimer::singleShot(0, ...)` that calls `OpenDocument(path)`. The zero delay has one purpose, which the comment states: the answer to the later copy goes out before any stop question can block it. Nothing in the callback checks whether this is a good moment to load a game.

A zero timer fires in whichever event loop runs next, and that includes the nested loop of a modal dialog. If the player has a dialog open, the file loads behind it and the game changes under settings the player is still editing. An open menu has a similar problem. `SilentSuspension` remembers the pause state from before the menu and restores it when the last menu closes. A game loaded in between should wait with its pause banner, so restoring the older state probably sets its well running behind that banner.

The start-up case is worse. `Loaded()` starts the guard from inside the constructor, and the well is probably made only after that. If start-up shows an error box, for example because a language file fails, the box's loop can deliver a request from a later copy. `OpenDocument` would then run on a session for which `HasWell()` is still false, and loading a game needs a well.

So I want a handed-over file to be kept and opened once four conditions hold: the session has a well, the session is not closing, no modal widget is active and no popup is active. `GameSession` already offers `HasWell()` and `Closing()`, and `QApplication` offers `activeModalWidget()` and `activePopupWidget()`. I use `HasWell()` and not the first paint as the sign that start-up is far enough along. A window that is built but not yet shown can load a file perfectly well, and waiting for a paint would hold the file back for no reason.

I considered putting the check into `OpenDocument` itself, but it is the wrong place. The program calls that function directly with the document it was started with and then looks at `Closing()` to decide whether to enter the main loop, so that call has to stay synchronous. Only the route from a later copy needs to wait, so the waiting belongs behind the `OpenFile` callback.

The wait needs some state, namely the paths and a timer. A small `QObject` local to this source file, owned by the window, can hold both, so the window class keeps its shape. It looks at once after a file arrives, and after each look in vain it looks again 200 ms later. Reacting to the end of each dialog or menu would avoid the polling, but it would need a hook for modal dialogs, another for menus and a third for the end of start-up. The timer runs only while a file is waiting, so polling costs nothing the rest of the time.

Take a file that arrives while a modal dialog is open. Under the present lines `OpenDocument` runs within the dialog's own loop, about 0 ms later. Under the new lines the first look finds `activeModalWidget()` set and starts the 200 ms timer. If the dialog closes 1100 ms after the file arrived, the look at roughly 1200 ms opens it. When nothing is open, the first look succeeds straight away, so the ordinary case keeps its zero delay and the later copy still gets its answer first.

Now take two files, `a` and `b`, that arrive one after the other while a game runs. Today `a` brings up the stop question, and the timer for `b` fires inside that question's loop, so a second load starts on top of the first. With a queue, `a` is taken out before it is opened, and the look for `b` finds the question still open and waits. I keep both files rather than only the newest, because both are opened today and silently dropping one would be a new behaviour. The timer for the next file has to start before the current one is opened, since opening may not return for a long time.

The end of the program needs care too. `CloseWithoutQuestions` rejects the open dialogs, which would otherwise look like the moment a waiting file has been waiting for. With `Closing()` among the conditions the file stays unopened. The timer is a member of an object owned by the window, so it goes away with the window.

A test should hand over a file while a modal dialog is visible, check that no game is loaded, then close the dialog and wait for the game to appear. The same test with an open menu covers the popup condition. A further test should hand over two files and check that they open in order, and another should call `CloseWithoutQuestions` with a file still waiting and check that it never opens. Handing over a file with nothing open should still load it as soon as events are processed.

@@ -39,11 +39,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace brikkon {
+
+namespace {
+
+// The files that later copies hand over, opened one at a time in the order
+// they came. Opening one changes the game and may ask the player something,
+// so each waits until the window is ready for it.
+class HandedFiles : public QObject {
+public:
+    // How long after a look in vain the next one comes.
+    static constexpr int RetryMs = 200;
+
+    HandedFiles(std::function<bool()> ready, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open))
+    {
+        look_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, [this] { OpenNext(); });
+    }
+
+    // Returns at once; the first look comes from the event loop.
+    void Add(const QString& path)
+    {
+        waiting_.append(path);
+        look_.start(0);
+    }
+
+private:
+    void OpenNext()
+    {
+        if (!ready_()) {
+            look_.start(RetryMs);
+            return;
+        }
+        const QString path = waiting_.takeFirst();
+        // Started first: a question asked while opening runs its own loop.
+        if (!waiting_.isEmpty())
+            look_.start(0);
+        open_(path);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QStringList waiting_;
+    QTimer look_;
+};
+
+bool DialogOrMenuOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(ProgramServices& services, WindowParts parts)
     : services_(services)
@@ -109,10 +166,12 @@
     XJustOne1 = new TXJustOne(QCoreApplication::applicationName(), {}, this);
     XJustOne1->BringToFront = [this] { Tray->TrayIconClick(); };
     // Loaded after the answer has gone out: the stop question must not keep
-    // the later copy waiting.
-    XJustOne1->OpenFile = [this](const QString& path) {
-        QTimer::singleShot(0, this, [this, path] { OpenDocument(path); });
-    };
+    // the later copy waiting. A request can come in the loop of any box, at
+    // start-up even before there is a well: the file waits for its moment.
+    auto* handed = new HandedFiles(
+        [&session] { return session.HasWell() && !session.Closing() && !DialogOrMenuOpen(); },
+        [this](const QString& path) { OpenDocument(path); }, this);
+    XJustOne1->OpenFile = [handed](const QString& path) { handed->Add(path); };
     XJustOne1->Document = parts.Document;
     if (parts.GuardInstance)
         XJustOne1->Loaded();
